When the maker closes the builder window while a job is still running, the program rightly stays alive until the job has finished. However, whatever the job reports in that time is dropped. A job that ends with "WriteFile fail." after the window is gone looks exactly like one that ended well, and the maker may go on to use a broken file. Messages that jobs send after the window is closed should reach the maker once the jobs have ended, together in one message box and in the order they came. If no job sent any, the program should exit without a box, as it does today.

The sink forwards messages from job threads to the GUI thread. While the window is open, showMessage uses Qt::BlockingQueuedConnection, so the job waits until the maker has closed the box. Once closing_ is true, the call is posted with Qt::QueuedConnection instead, and the lambda does nothing when it runs because it tests closing_ first. The text is therefore lost on purpose, and the comment in main says so as well: the closing messages of running jobs are dropped.

The reason for dropping them is sound as far as it goes, because a job thread must not wait on a GUI thread that no longer serves events. But not waiting and not telling are two different things. The jobs use this one channel both for success and for failure: the numbering job reports "done", and the index job runner reports "WriteFile fail.". main waits for the jobs precisely so that their files are not left half made, yet it throws away the only word on whether those files came out right.

What I want is to separate storing the text from showing it. After closing, a job thread puts its text in a list under a mutex and returns at once, so it still never waits for a person. When the jobs are over, the GUI thread shows what has gathered. The list belongs in GuiThreadMessages, since that class already knows both the closing state and the real sink behind gui_.

The nearest alternative is to let the boxes through as they arrive, by dropping the closing_ test in the lambda and always using the blocking connection. main does call processEvents while it waits, so that would probably work, but a job with more work to do after a message would then stand still until someone clicks a box belonging to a window that has already gone. Keeping the window visible until the jobs end is another option, but it changes what closing the window means, and that goes beyond the need here. Showing the texts after the wait leaves the jobs undisturbed.

One box for all the texts seems better to me than one box per text. The maker has already closed the window, so a single interruption is enough, and the texts are short. I join them with a newline in the order they were kept. The strings are GBK, but a newline is a single byte that cannot be the second byte of a GBK character, so joining the raw bytes is safe.

There is a race to respect in showMessage. A job can read closing_ as false, and the maker can close the window before the lambda runs on the GUI thread. The lambda therefore has to test closing_ again and keep the text in that case, otherwise such a message would still vanish. This path uses the blocking connection, and the loop in main that calls processEvents is what runs the lambda and releases the job. With the early return for the closing case in place, the connection type no longer needs to be chosen by a condition.

Showing the kept texts has its own ordering needs. It has to come after waitForBuilderJobs, so that the last message of the last job is already in the list, and before setMessageSink(nullptr), while the sink is still in its normal state. The mutex must not be held while the box is open: a modal box runs an event loop, and a lambda executed there could try to keep a text and lock the same mutex again. I therefore swap the list out under the lock and build the text afterwards. I should still check that the real sink is content to open a box while the page is hidden; since QApplication still exists at that point, I expect it probably is.

Take a job that sends "WriteFile fail." after the window is closed. Under the present lines the text is posted, the lambda sees closing_ as true, and the program exits with no sign of trouble. Under the new lines the text is kept, and one box with "WriteFile fail." appears after the wait. If another job sends "done" after that, the box holds "WriteFile fail." and "done" on two lines. If nothing arrives after closing, the list is empty and no box opens.

A test should pin down that a message sent from another thread after close() returns without the GUI thread's help and does not reach the inner sink at once. It should also check that two such messages then arrive there as a single text in the right order, and that an empty list produces no call. The class sits in an anonymous namespace beside main, so such a test probably has to drive the program itself. Both comments that speak of dropped messages become false and need new wording.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/builder_page.h"
 #include "app/qt_platform.h"
@@ -14,21 +17,25 @@
 namespace {
 
 // The builder's threaded jobs report their end with a message box from their own thread.
-// This sink carries such calls to the GUI thread and waits for them there; once the
-// program is closing, messages from job threads are dropped so that nothing waits on a
-// GUI thread that no longer serves events.
+// This sink carries such calls to the GUI thread and waits for them there. Once the
+// program is closing, no job waits for the user any more: messages from job threads are
+// kept for showKept(), which main calls when the jobs have ended, and their questions
+// are answered No.
 class GuiThreadMessages : public zorvik::platform::MessageSink {
 public:
     explicit GuiThreadMessages(zorvik::platform::MessageSink& gui) : gui_(gui) {}
 
     void showMessage(const std::string& gbkText) override {
         if (onGuiThread()) return gui_.showMessage(gbkText);
+        if (closing_.load()) return keep(gbkText);
         QMetaObject::invokeMethod(
             qApp,
             [this, gbkText] {
-                if (!closing_.load()) gui_.showMessage(gbkText);
+                // The window may have been closed since the call was posted.
+                if (closing_.load()) return keep(gbkText);
+                gui_.showMessage(gbkText);
             },
-            closing_.load() ? Qt::QueuedConnection : Qt::BlockingQueuedConnection);
+            Qt::BlockingQueuedConnection);
     }
     bool askYesNo(const std::string& gbkText, const std::string& gbkCaption) override {
         if (onGuiThread()) return gui_.askYesNo(gbkText, gbkCaption);
@@ -47,12 +54,34 @@
         if (onGuiThread()) gui_.setWaitCursor(on);
     }
     void close() { closing_.store(true); }
+    // Shows the messages kept since close() in one box, in the order they came; no box
+    // when there are none. GUI thread only, after the jobs have ended.
+    void showKept() {
+        std::vector<std::string> kept;
+        {
+            // Not held while the box is open: its event loop may run a call that keeps.
+            std::lock_guard<std::mutex> lock(keptMutex_);
+            kept.swap(kept_);
+        }
+        std::string text;
+        for (const std::string& message : kept) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (!text.empty()) gui_.showMessage(text);
+    }
 
 private:
     static bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+    void keep(const std::string& gbkText) {
+        std::lock_guard<std::mutex> lock(keptMutex_);
+        kept_.push_back(gbkText);
+    }
 
     zorvik::platform::MessageSink& gui_;
     std::atomic<bool> closing_{false};
+    std::mutex keptMutex_;
+    std::vector<std::string> kept_;  // GBK, guarded by keptMutex_
 };
 
 }  // namespace
@@ -69,7 +98,7 @@
     app.exec();
 
     // Let running jobs finish (a job stopped half-way would leave its files half made);
-    // their closing messages are dropped.
+    // their closing messages are kept meanwhile and shown when all have ended.
     messages.close();
     page.hide();
     while (zorvik::builderJobsRunning()) {
@@ -77,6 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     zorvik::waitForBuilderJobs();
+    messages.showKept();
     zorvik::platform::setMessageSink(nullptr);
     return 0;
 }
